Height queries on the spherical terrain disagree with the globe that is drawn in two places. A grid whose longitudes fall less than one degree short of a full turn is drawn as a closed ring, but points between its last and first columns have no value. With Mercator rows and a southern bound below 85 degrees south, latitudes beyond 85 south return the first row's height although the rows stop there. Queries should interpolate height and colour across the closing strip, respecting empty nodes, and return no value beyond 85 degrees in Mercator mode. Other queries must keep their results.

A height query should answer where the globe has a surface and stay silent where it has none. `HeightAt` takes the extent of that surface from the longitude and latitude bounds. That is right for a grid covering part of the globe, but the drawn surface differs from the bounds in two ways, one at the longitude seam and one at the Mercator limit.

The seam comes first. `UpdateRadiusScale` sets `m_wrapsAround` when the longitude range is within `kFullCircleTolerance`, one degree, of 360. A half-degree grid with 720 columns at cell centres has bounds -179.75 to 179.75, so its range is 359.5 and the ring counts as closed. Half a degree of surface then spans the last and first columns, and no pair of neighbouring columns in the grid describes it.

`HeightAt` refuses that strip today. `WrapLongitude` shifts a longitude by one turn only when the result lands inside the bounds. For 180 the shifted value is -180, which is below -179.75, so 180 comes back unchanged and then fails the test against `m_bounds[1]`. The longitude -180 fails in the same way from the other side. The screen pick also goes through `WrapLongitude` and `HeightAt`, so a click on that strip hits visible terrain and reports nothing.

The second disagreement is at the southern end of a Mercator grid. `ProjectLatitude` clamps latitudes to 85 degrees before taking the logarithm, so -88 and -90 get the same y as -85. With bounds of -90 to 90, `FractionalRow` therefore gives 0 for latitude -88, and `HeightAt` blends the first row as if the point lay on it. In the north the clamped latitude maps to the last row, which has no cell, so the same query at 88 normally finds nothing. The southern cap is answered by accident.

For the seam I want one description of the gap, shared by the ring flag and the query. `SeamGap` returns 360 minus the longitude range, and `UpdateRadiusScale` compares its absolute value with the tolerance, which is the same arithmetic as before. `SeamFraction` turns a longitude into a position between the last column and the first. It returns -1 when the gap is zero, negative, or at least one degree, and also when the longitude is outside the strip.

I considered making `WrapLongitude` or `FractionalColumn` handle the strip, but `FractionalColumn` is also used when the visible window is computed, and a changed result there could move the window. `Blend` cannot do it either, because it is called with a single column index and presumably reads the next column beside it. So I leave those functions alone and interpolate the strip from its four corner nodes inside `HeightAt`. Ordinary cells still go through `Blend` with the same arguments, which keeps their results.

With example values, suppose the last column holds code 1000 and the first column code 2000 in both rows around the query, and the height bounds are 0 to 65535, so that a code equals its height. At longitude 180 the present lines give no value, and `GetElevation` returns 0. Under the new lines the point is 0.25 degrees past the last column in a gap of 0.5, so the fraction is 0.5 and the height is 1500. Longitude -180 has 360 added before the subtraction and also gives 1500.

Empty nodes need the same rule on the strip as elsewhere: a code of 0 at any corner means the cell has no value. `CellFilled` holds that rule but always reads `col + 1`, which for the last column is beyond the row. I let the last column's cell end at column 0, so the seam uses the existing check instead of a second copy. For every other column the nodes it tests are unchanged.

The colour has to be interpolated as well, because `ValueAt` puts it into the shared pick. The packed colour is four bytes, so I blend each byte separately and round to the nearest value; blending the packed word as one number would let one channel spill into another. Whether `Blend` rounds in the same way still has to be checked, but a difference of one level in a channel would be the most I expect.

The exact longitude of the last column needs a decision. The class documents that a point on the last row or column has no value, and callers may rely on it. `SeamFraction` therefore accepts only positions strictly past `xmax`, so 179.75 itself still gets no value in the example grid. Answering there would be pleasant, but it would contradict the documented behaviour, and I prefer to keep that contract.

Grids without a real gap must not be affected. For bounds of -180 to 180 the gap is 0, and for a range of 360.5 it is -0.5, so `SeamFraction` returns -1 and the normal column path runs. A range of exactly 359 leaves a gap of 1, which is not below the tolerance, so that ring stays open. I also require `m_wrapsAround`, because that flag says the ring is closed, while the bounds check inside `SeamFraction` protects against a flag that is older than the current bounds.

The Mercator case needs a single test in `HeightAt`: with Mercator rows, a latitude whose absolute value is above `kMercatorLimit` has no value. I do not put it into `ProjectLatitude`, because the clamp there keeps the logarithm finite, nor into `FractionalRow`, whose clamped result is useful for finding a range of rows. With bounds of -90 to 90, latitude -88 now gives no value instead of the first row's height, and -85 itself still answers. In the north the explicit test also removes any dependence on rounding in the row calculation.

The order of the checks changes slightly, since the row is settled before the column. All of them lead to the same plain false, so this does not show from outside. A NaN latitude is still rejected by the negated comparison. A NaN longitude fails both comparisons in `SeamFraction`, gets -1, and is then rejected by the negated longitude test.

Tests should pin the strip from both sides, with 180 and -180 giving the same height on the example grid, plus a colour that is the channel-wise mean at the middle. They should set one corner code to 0 and expect no value, and check that the last column, a -180 to 180 grid and an open grid behave as before. For the Mercator part, bounds of -90 to 90 should give no value at -88 and 88, a value at -85 with filled nodes, and unchanged answers at -88 when the rows are evenly spaced in degrees.

@@ -19,7 +19,9 @@
 constexpr double kMercatorLimit = 85.0;
 // Single-precision pi / 2, the arcsine's limit outside -0.999 ... 0.999.
 constexpr double kHalfPi = 1.5707964;
-// Longitude ranges within this of 360 degrees close the ring at the seam.
+// Longitude ranges within this of 360 degrees close the ring at the seam. A
+// range that falls short of 360 by less than this leaves a strip between the
+// last and the first column, which is part of the surface.
 constexpr double kFullCircleTolerance = 1.0;
 
 constexpr const char* kNoScalarMessage = "Reading tag to load sphere object  -  expected TDR_TAG_SCALAR!";
@@ -29,6 +31,55 @@
 // Settings record: draw mode, alpha, stride, automatic stride, a reserved
 // word, exaggeration; version 2 adds graticule, back faces, Mercator rows.
 constexpr int kSettingsVersion = 2;
+
+// Degrees between the last column and the first one a turn later: positive
+// when the range falls short of a full turn, 0 when the two columns meet,
+// negative when they overlap.
+double SeamGap(double xmin, double xmax) { return 360.0 - (xmax - xmin); }
+
+// Position of a longitude in the strip that closes the ring, as a fraction
+// of the way from the last column to the first; -1 outside the strip and for
+// bounds that leave none. The two columns themselves are not in the strip.
+double SeamFraction(double longitude, double xmin, double xmax) {
+  const double gap = SeamGap(xmin, xmax);
+  if (!(gap > 0.0 && gap < kFullCircleTolerance)) return -1.0;
+  // West of the first column is the same strip, one turn earlier.
+  const double past = (longitude < xmin ? longitude + 360.0 : longitude) - xmax;
+  return past > 0.0 && past < gap ? past / gap : -1.0;
+}
+
+// The corner nodes of a cell across the seam: the last and the first column
+// of its southern and its northern row.
+template <class T>
+struct SeamCorners {
+  T southLast, southFirst, northLast, northFirst;
+};
+
+template <class T>
+SeamCorners<T> CornersAcrossSeam(T* const* rows, int r, int last) {
+  return {rows[r][last], rows[r][0], rows[r + 1][last], rows[r + 1][0]};
+}
+
+// Bilinear value at dr (0 southern row, 1 northern) and dc (0 last column,
+// 1 first).
+template <class T>
+double BlendCorners(const SeamCorners<T>& k, double dr, double dc) {
+  const double south = (1.0 - dc) * k.southLast + dc * k.southFirst;
+  const double north = (1.0 - dc) * k.northLast + dc * k.northFirst;
+  return (1.0 - dr) * south + dr * north;
+}
+
+// The same for packed colours: each of the four bytes is blended alone and
+// rounded to the nearest value.
+unsigned BlendSeamColours(const SeamCorners<unsigned>& k, double dr, double dc) {
+  unsigned packed = 0;
+  for (int shift = 0; shift < 32; shift += 8) {
+    const SeamCorners<unsigned> channel = {(k.southLast >> shift) & 0xFFu, (k.southFirst >> shift) & 0xFFu,
+                                           (k.northLast >> shift) & 0xFFu, (k.northFirst >> shift) & 0xFFu};
+    packed |= static_cast<unsigned>(BlendCorners(channel, dr, dc) + 0.5) << shift;
+  }
+  return packed;
+}
 
 }  // namespace
 
@@ -80,8 +131,8 @@
   // puts every column (row) on one meridian (parallel), an inverted one
   // runs the other way and answers no pick.
   if (LoadGridRecords(manager, kNoScalarMessage, kNoScalarMessage, kSizeMessage) != 0) return -1;
-  // Tables and radii read the rows, columns and bounds just loaded, so they must follow
-  // LoadGridRecords.
+  // Tables, radii and the closed-ring flag, which height queries at the seam need, read the rows,
+  // columns and bounds just loaded, so they must follow LoadGridRecords.
   BuildSinCosTables();
   UpdateRadiusScale();
   return 0;
@@ -173,10 +224,10 @@
   // range.
   m_baseRadius = m_bounds[4] * static_cast<double>(m_exaggeration) / kEarthRadius + 0.5;
   m_heightScale = (static_cast<double>(m_bounds[5]) - m_bounds[4]) * m_exaggeration / (65535.0 * kEarthRadius);
-  const double range = static_cast<double>(m_bounds[1]) - m_bounds[0];
-  // A span within one degree of a full turn counts as closed: -180...180 gives 360, and 0...359.5
-  // also wraps.
-  m_wrapsAround = std::fabs(360.0 - range) < kFullCircleTolerance ? 1 : 0;
+  // A span within one degree of a full turn counts as closed: -180...180 leaves no gap, and
+  // 0...359.5 also wraps, with a strip of half a degree that HeightAt answers from the last and
+  // the first column.
+  m_wrapsAround = std::fabs(SeamGap(m_bounds[0], m_bounds[1])) < kFullCircleTolerance ? 1 : 0;
 }
 
 void Sd_SphereDTM::SetExaggeration(float exaggeration) {
@@ -255,7 +306,8 @@
 
 double Sd_SphereDTM::ProjectLatitude(double latitude) const {
   // Without Mercator rows this returns the sine. With them the latitude is clamped to ±85 degrees
-  // first, so the logarithm stays finite near the poles.
+  // first, so the logarithm stays finite near the poles. All latitudes past the limit share its y;
+  // HeightAt refuses them itself.
   if (!m_mercatorRows) return std::sin(latitude);
   const double limit = kMercatorLimit * kDegree;
   const double phi = std::clamp(latitude, -limit, limit);
@@ -271,7 +323,8 @@
 }
 
 // Takes degrees. Example: bounds -80...80 with 5 rows, latitude 0 gives (0 + 80) * 4 / 160 = 2. A
-// zero span gives row 0.
+// zero span gives row 0. With Mercator rows a latitude past the limit gets the limit's row, which
+// suits a search for a range of rows but does not mean that the grid has a surface there.
 double Sd_SphereDTM::FractionalRow(double latitude) const {
   const double ymin = m_bounds[2], ymax = m_bounds[3];
   const double rows = GetRows() - 1.0;
@@ -298,7 +351,8 @@
 double Sd_SphereDTM::WrapLongitude(double longitude) const {
   const double xmin = m_bounds[0], xmax = m_bounds[1];
   // Shifts by one turn only when the result lands inside the bounds: with bounds 0...360, -10
-  // becomes 350.
+  // becomes 350. A longitude in the strip that closes a ring lies outside the bounds on either
+  // turn and stays as it is; SeamFraction places it from both sides.
   if (longitude < xmin && longitude + 360.0 <= xmax) return longitude + 360.0;
   if (longitude > xmax && longitude - 360.0 >= xmin) return longitude - 360.0;
   return longitude;
@@ -308,33 +362,52 @@
 
 bool Sd_SphereDTM::CellFilled(int row, int col) const {
   unsigned short* const* h = ElevationRows();
+  // The cell of the last column lies across the seam and ends at column 0.
+  const int next = col + 1 < GetCols() ? col + 1 : 0;
   // A code of 0 at any of the four corners makes the cell count as empty.
-  return h[row][col] != 0 && h[row][col + 1] != 0 && h[row + 1][col] != 0 && h[row + 1][col + 1] != 0;
+  return h[row][col] != 0 && h[row][next] != 0 && h[row + 1][col] != 0 && h[row + 1][next] != 0;
 }
 
 bool Sd_SphereDTM::HeightAt(float longitude, float latitude, double* height, unsigned* colour) const {
   if (!HasDrawableGrids()) return false;
   const double lon = static_cast<float>(WrapLongitude(longitude));
   const double lat = latitude;
-  // The negated test also rejects NaN coordinates.
-  if (!(lon >= m_bounds[0] && lon <= m_bounds[1] && lat >= m_bounds[2] && lat <= m_bounds[3])) return false;
+  // The negated tests, here and below, also reject NaN coordinates.
+  if (!(lat >= m_bounds[2] && lat <= m_bounds[3])) return false;
+  // Mercator rows stop at the limit even where the bounds go on to the pole.
+  if (m_mercatorRows && std::fabs(lat) > kMercatorLimit) return false;
   const double fr = FractionalRow(lat);
-  const double fc = FractionalColumn(lon);
-  if (!(fr >= 0.0 && fc >= 0.0)) return false;
+  if (!(fr >= 0.0)) return false;
   const int r = static_cast<int>(fr);
-  const int c = static_cast<int>(fc);
-  // The last row and column have no cell of their own.
-  if (r + 1 >= GetRows() || c + 1 >= GetCols()) return false;
+  // The last row has no cell of its own.
+  if (r + 1 >= GetRows()) return false;
   unsigned packed = 0;
-  // Blend interpolates within cell (r, c) using the fractional offsets.
-  if (!Blend(r, c, fr - r, fc - c, height, &packed)) return false;
+  const double seam = m_wrapsAround ? SeamFraction(lon, m_bounds[0], m_bounds[1]) : -1.0;
+  if (seam > 0.0) {
+    // Between the last column and the first of a closed ring: the four corners are not
+    // neighbours in the grid, so the cell is blended here.
+    const int last = GetCols() - 1;
+    if (!CellFilled(r, last)) return false;
+    *height = CodeToHeight(BlendCorners(CornersAcrossSeam(ElevationRows(), r, last), fr - r, seam));
+    packed = BlendSeamColours(CornersAcrossSeam(ColourRows(), r, last), fr - r, seam);
+  } else {
+    if (!(lon >= m_bounds[0] && lon <= m_bounds[1])) return false;
+    const double fc = FractionalColumn(lon);
+    if (!(fc >= 0.0)) return false;
+    const int c = static_cast<int>(fc);
+    // A point exactly on the last column has no value, in a closed ring too.
+    if (c + 1 >= GetCols()) return false;
+    // Blend interpolates within cell (r, c) using the fractional offsets.
+    if (!Blend(r, c, fr - r, fc - c, height, &packed)) return false;
+  }
   if (colour) *colour = packed;
   return true;
 }
 
 double Sd_SphereDTM::GetElevation(double longitude, double latitude) {
   double height = 0.0;
-  // Returns 0 both off the grid and where the height really is 0.
+  // Returns 0 both where HeightAt finds no value and where the height really is 0; the strip that
+  // closes a ring at the seam has values like the cells inside the bounds.
   if (!HeightAt(static_cast<float>(longitude), static_cast<float>(latitude), &height, nullptr)) return 0.0;
   return static_cast<float>(height);
 }
